When something that is not a folder sits where the export needs one, the operator is told little about it. Below the base folder, an ordinary file gets the same wording as a link, "no es una carpeta (un enlace no se sigue)", although no link is involved. On systems other than Unix the message is just "no se pudo crear" with the full path. Please have the error say when a file is in the way, and on Unix also a pipe, socket or device, and name the path where it sits. The wording for links should stay as it is.

On Unix the constructor opens each name with openat, using O_DIRECTORY and O_NOFOLLOW, and keeps errno in e. When the call fails with ELOOP or ENOTDIR, the reason handed to falla is always "no es una carpeta (un enlace no se sigue)". Both errors are treated as one case, so the text has to cover a link and everything else that is not a folder. For a plain file the part in parentheses is misleading, because it sends the operator looking for a link that does not exist.

The errno value cannot settle the question by itself. ENOTDIR is what O_DIRECTORY gives for a regular file, but when O_DIRECTORY and O_NOFOLLOW are combined, a system may report a link as ENOTDIR as well as ELOOP. Mapping ELOOP to a link and ENOTDIR to a file would therefore mislabel links on some systems. The type has to come from the entry itself, and fstatat with AT_SYMLINK_NOFOLLOW gives exactly that, because it describes the link and not its target.

The lookup has to be relative to the folder that was just used for openat, and this affects the order of the calls. At present fd_ is closed right after errno is saved, and only then is the failure examined. By that time the parent descriptor is gone. Looking the entry up again through visible_ would go through the names instead of the held folder and could describe a different entry. So I do the lookup between saving errno and closing fd_, and only when openat has failed with one of the two errors. A successful step makes no additional system call.

I put the classification in a small function in the anonymous namespace, queHay, which takes a descriptor, a name and the fstatat options. It returns a phrase for a regular file, a pipe, a socket or a device, and an empty string otherwise. A second one, motivoNoCarpeta, puts the phrase into the existing "no es una carpeta (...)" form, so that the messages share one shape. Both stay local to this source file, so the class declaration does not change.

The empty result needs a decision at each place that uses it. For a name below the base, it means that the entry is a link, that the lookup failed, or that the entry has changed since openat refused it. In all of these cases I keep the present text about the link. For a link that text is right, and for the other two I have no better information than the code has today. The fallback therefore never claims something more specific than the current message does.

Take a base of /srv/lotes with the single name 2024, where /srv/lotes/2024 is a regular file. Today openat fails with ENOTDIR and the reason reads "no es una carpeta (un enlace no se sigue)". With the change, fstatat reports a regular file, and the reason becomes "no es una carpeta (es un archivo)", still with /srv/lotes/2024 as the path. If 2024 is instead a link to another folder, queHay returns an empty string and the reason is the same as today, character for character.

The base folder deserves the same answer. It is opened without O_NOFOLLOW, because the operator may choose a link, and any failure goes through MotivoSistema with the errno value. If the base is itself a file, the operator gets only the general reason for ENOTDIR. I call queHay there with AT_FDCWD and options 0, so the lookup follows links just as open does. A base that is a link to a file is then reported as a file, which is what open ran into.

For the base the fallback is MotivoSistema(e), not the sentence about links, since links are followed there. This matters for a base such as /srv/nota.txt/sub, where nota.txt is a file: open gives ENOTDIR, but fstatat fails as well, so the message remains the system reason. The errno value must be copied into e before the lookup, because a failing fstatat overwrites it. Errors other than ENOTDIR, such as a missing base or denied access, skip the lookup entirely.

Outside Unix the situation is different, because mkpath returns only a bool. The code then throws "no se pudo crear" with the whole of visible_, even if the obstacle is several levels higher. After a failure I walk the same path again from the base, adding one name at a time, and check each prefix with QFileInfo. The first prefix that exists and is not a folder is reported as a file, with that prefix as the path. If none is found, the present message and path stay.

As an example for that branch, take a base of C:/datos and the names historial and 2024, where C:/datos/historial is a file. Today the error names the path ending in 2024 and says "no se pudo crear". With the change it names the path ending in historial and says "no es una carpeta (es un archivo)". QFileInfo follows links, which agrees with the comment that mkpath resolves them on the way. A link that leads nowhere counts as not existing, so it falls through to the general message. I run this check only after mkpath has failed, since doing it beforehand would add work to the normal case and could still miss a later change.

The exception type and its number are not affected, because all of these failures still go through falla. Code that uses the object afterwards, such as the batch history, which asks ruta for paths to its copies, only gets that far when the constructor has succeeded. The one thing a caller can notice is the text, and in the mkpath branch also the shorter path. Any code that compares the exact sentence for a plain file would have to be checked, though the beginning "no es una carpeta" is kept on purpose for the names below the base.

Tests on Unix should put a regular file, a pipe made with mkfifo and a link in the place of a name, and check the description of the FalloKX for each. The link case should pin the present wording exactly. Another test should use a file as the base, and one more a base below a file, where the system reason must remain. For the mkpath branch, a file at the first of two names should yield the path of that file and not the full path. It is also worth checking that the blocking file is still there with its contents, since the lookup only reads.

@@ -2,8 +2,9 @@
  * Reaches a folder below a base one name at a time. On Unix each missing folder is made with
  * mkdirat and then opened with openat and O_NOFOLLOW, relative to the folder already held. Only
  * the last descriptor is kept, and ruta returns paths that go through /proc/self/fd. Elsewhere it
- * only joins the names and calls mkpath. Every failure throws FalloKX through falla, naming the
- * path as far as it got.
+ * only joins the names and calls mkpath, and looks for a file in the way when that fails. Every
+ * failure throws FalloKX through falla, naming the path as far as it got. A file in the place of
+ * a folder is reported as such, and on Unix so is a pipe, a socket or a device.
  */
 #include "utility_library/CarpetaSinEnlaces.h"
 #include "utility_library/MotivoSistema.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,15 +33,56 @@
                       .arg(QDir::toNativeSeparators(ruta), motivo),
                   QStringLiteral("cmdExportar"));
 }
+
+// The reason for a path where something other than a folder stands.
+QString motivoNoCarpeta(const QString& que) {
+    return QStringLiteral("no es una carpeta (%1)").arg(que);
+}
+
+#ifdef Q_OS_UNIX
+// What the entry is, in the operator's words. Empty for a link, for a folder and when the entry
+// cannot be looked up: the caller then gives its own reason.
+QString queHay(int carpeta, const QByteArray& n, int opciones) {
+    struct stat datos;
+    if (::fstatat(carpeta, n.constData(), &datos, opciones) != 0) {
+        return QString();
+    }
+    switch (datos.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("es un archivo");
+    case S_IFIFO:
+        return QStringLiteral("es una tubería");
+    case S_IFSOCK:
+        return QStringLiteral("es un socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("es un dispositivo");
+    default:
+        return QString();
+    }
+}
+#else
+// Throws if a file stands at the path. A link counts as what it leads to, as it does for mkpath.
+void rechazaArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.exists() && !info.isDir()) {
+        falla(ruta, motivoNoCarpeta(QStringLiteral("es un archivo")));
+    }
+}
+#endif
 } // namespace
 
 CarpetaSinEnlaces::CarpetaSinEnlaces(const QString& base, const QStringList& nombres) {
     visible_ = base;
 #ifdef Q_OS_UNIX
     // The base is the folder the operator chose, link or not.
-    fd_ = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray b = QFile::encodeName(base);
+    fd_ = ::open(b.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        falla(base, MotivoSistema(errno));
+        const int e = errno;
+        // Links are followed here, as open does.
+        const QString hay = e == ENOTDIR ? queHay(AT_FDCWD, b, 0) : QString();
+        falla(base, hay.isEmpty() ? MotivoSistema(e) : motivoNoCarpeta(hay));
     }
     for (const QString& nombre : nombres) {
         // visible_ grows before the checks so the message names the failing step: base /srv with
@@ -65,17 +108,22 @@
         }
         const int siguiente =
             ::openat(fd_, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is read before close can change it; it is only used when openat failed.
+        // errno is read before fstatat or close can change it; it is only used when openat failed.
         const int e = errno;
+        const bool noCarpeta = siguiente < 0 && (e == ELOOP || e == ENOTDIR);
+        // The entry is looked up while its parent is still held.
+        const QString hay = noCarpeta ? queHay(fd_, n, AT_SYMLINK_NOFOLLOW) : QString();
         ::close(fd_);
         // The parent is closed either way, so at most one descriptor is held; fd_ is -1 after a
         // failure.
         fd_ = siguiente;
         if (fd_ < 0) {
-            // A link where the folder should be reads as "not a folder".
-            falla(visible_, e == ELOOP || e == ENOTDIR
-                                ? QStringLiteral("no es una carpeta (un enlace no se sigue)")
-                                : MotivoSistema(e));
+            if (!noCarpeta) {
+                falla(visible_, MotivoSistema(e));
+            }
+            // A link where the folder should be reads as "not a folder" too.
+            falla(visible_,
+                  motivoNoCarpeta(hay.isEmpty() ? QStringLiteral("un enlace no se sigue") : hay));
         }
     }
 #else
@@ -84,6 +132,13 @@
     }
     // mkpath resolves links on the way; with no names it only makes sure the base exists.
     if (!QDir().mkpath(visible_)) {
+        // mkpath gives no reason, so the way is walked again to find a file that blocks it.
+        QString paso = base;
+        rechazaArchivo(paso);
+        for (const QString& nombre : nombres) {
+            paso += QLatin1Char('/') + nombre;
+            rechazaArchivo(paso);
+        }
         falla(visible_, QStringLiteral("no se pudo crear"));
     }
 #endif
